A note on a sample without a loop stops dead when its data runs out. If the sample is still sounding at that point, for instance because only its first seconds are kept, the output drops from full level to nothing between two frames, which is heard as a click. The end of an unlooped note should instead fade smoothly to silence over about two milliseconds of output, whatever the pitch. A very short sample should still play at least its first three quarters unfaded. Looped samples should sound as they do now, and voices should be freed when they are now.

The voice multiplies each interpolated frame by the envelope, the sound's gain and the velocity gains, then advances sourceSamplePosition by pitchRatio. For an unlooped sample it calls stopNote (0.0f, false) as soon as the position passes sample.length. Nothing in that calculation takes account of how close the end is. The frame just before the end is therefore mixed at the same level as any other, and the voice is freed right after it.

That is harmless when a recording has decayed to silence by its last frame. It is not harmless when the sound is still going, and SampleSettings has a maxSampleLength that limits how many seconds of a file are kept. A held piano or string note cut there is probably well above silence at its last frame. SampleData documents the frames past the length as silent, so the interpolation can soften the drop over one source frame at most.

Take a 44100-frame sample of constant 0.5, played at its root note with source and output both at 44.1 kHz, with velocity, gain and envelope all at 1. Today position 44099 gives 0.5 and position 44100 gives 0, a step of 0.5 between two neighbouring frames. With a fade of 2 ms, which is 88.2 source frames here, the level starts to fall after position 44011.8. Position 44056 then gives about 0.25, position 44099 about 0.006 and position 44100 gives 0.

I want the fade to last equally long in output time, not in source frames. A fixed number of source frames would shrink as the note is pitched up, and short fades are the ones that still click. Multiplying pitchRatio by the output rate gives the source frames consumed per second of output, so multiplying that by 0.002 gives the fade length. With a step of 1.8375 at 48 kHz, the fade is 176.4 source frames, which the note crosses in 96 output frames.

Two milliseconds is a compromise. It is long enough to spread the drop over dozens of output frames, yet short enough that a sample which ends naturally does not lose an audible part of its tail. It is a named constant, so it is easy to tune by ear later.

Very short samples need a limit, because otherwise the fade could cover most or even all of them. I cap it at a quarter of the sample's length. A 100-frame sample at its root note and equal rates would ask for 88.2 frames at 44.1 kHz, but gets 25. It plays at full level up to position 75 and stands at a gain of 0.8 at position 80. The attack of a short percussive sample is thus left alone.

One alternative is to call adsr.noteOff() shortly before the end and let the release do the work. The release time belongs to the sound, though, and it can be far longer than the data that is left, so the cut would remain. Overriding the release for this purpose would interfere with the envelope that the player has set. A separate gain multiplied into the envelope has neither problem, and if the note is already being released the two factors simply combine.

The other alternative is to blend the fade into the sample data when it is read. That data is shared, read-only, between sounds, and its reader does not know at which pitch a note will play. The fade would then have a fixed length in source frames and come out shorter for higher notes. The voice is the place that knows both the step and the output rate.

The gain depends only on the current position, so nothing has to be carried from one block to the next. Working it out from pitchRatio and getSampleRate() at the start of each block gives the same fade whether the note is rendered in large blocks or one frame at a time. It also means the class needs no new member, and rendering still allocates nothing, since the fade is three doubles on the stack.

A looping sample has no end to fade into, so its fade start is set to infinity and its gain is always exactly 1.0f. Multiplying by that leaves its output as it is. The same holds for an unlooped note before the fade begins. A sample of length zero gets a fade of zero frames starting at position 0. Its first frame takes the unfaded path, and the existing end test then frees the voice, so the division by zero is never reached.

The end test itself keeps its condition. The position still has to pass sample.length before the voice is freed, so an unlooped note occupies its voice for as long as before. The last mixed frame need not fall exactly on the length, but it lies within one step of it. With an uncapped fade at 44.1 kHz, its gain is at most 1/88.2, so what remains when the voice stops is very small.

A test should play a constant unlooped sample and check full level before the fade, a falling level inside it and near silence at the last frame. It should repeat this an octave up, to show that the fade lasts the same number of output frames, and with a sample of about 100 frames, to pin down the quarter limit. A looped sample held well past its loop end should show no dip, and rendering in single-frame blocks should match one large block. An existing check that expects full level in the very last frames of an unlooped sample would conflict with the wanted behaviour, so the sampler tests still have to be checked for that.

@@ -2,14 +2,68 @@
  * Renders one note by stepping a fractional position through the sample and adding the result to
  * the output. startNote() fixes the step and restarts the envelope, and stopNote() either begins
  * the release or frees the voice. After a release it is renderNextBlock() that frees the voice,
- * once the envelope has run out or an unlooped sample has ended.
+ * once the envelope has run out or an unlooped sample has ended. The end of an unlooped sample is
+ * faded out, so that a sample cut off while it still sounds does not end in a click.
  */
 #include "Sampler/TonviaSamplerVoice.h"
 
 #include "Sampler/TonviaSamplerSound.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Tonvia::Sampler
 {
+namespace
+{
+// Seconds of output, not of the sample, so that the fade lasts equally long at every pitch.
+constexpr double endFadeSeconds = 0.002;
+
+// The largest part of a sample that may be faded, which leaves the attack of a very short one alone.
+constexpr double maxEndFadeShare = 0.25;
+
+/** The fade to silence over the last frames of an unlooped sample. A looped sample has no end, so its
+    gain is always 1.
+
+    The gain follows from the position alone, so it does not depend on how a note is split into blocks.
+*/
+class EndFade
+{
+public:
+    /** The step is the resampling step of the note: source frames per output frame. */
+    EndFade (const SampleData& sample, double step, double outputSampleRate)
+    {
+        if (sample.isLooping())
+            return;
+
+        // At a step of 1.8375 and 48 kHz output, 2 ms take 0.002 * 1.8375 * 48000 = 176.4 source
+        // frames.
+        const auto wantedFrames = endFadeSeconds * step * outputSampleRate;
+
+        fadeEnd = static_cast<double> (sample.length);
+        fadeFrames = std::min (wantedFrames, fadeEnd * maxEndFadeShare);
+        fadeStart = fadeEnd - fadeFrames;
+    }
+
+    /** The gain at a source position no later than the sample's length: 1 up to the start of the fade,
+        then falling in a straight line to 0 at the length.
+    */
+    float getGain (double position) const noexcept
+    {
+        // Also covers a sample of no length, whose only position is 0, so the division is safe.
+        if (position <= fadeStart)
+            return 1.0f;
+
+        return static_cast<float> ((fadeEnd - position) / fadeFrames);
+    }
+
+private:
+    double fadeStart = std::numeric_limits<double>::infinity();
+    double fadeEnd = std::numeric_limits<double>::infinity();
+    double fadeFrames = 0.0;
+};
+} // namespace
+
 TonviaSamplerVoice::TonviaSamplerVoice()
 {
     adsr.setSampleRate (44100.0);
@@ -84,6 +138,8 @@
     auto* outL = outputBuffer.getWritePointer (0, startSample);
     auto* outR = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
     const auto soundGain = sound->getGain();
+    // The step and the output rate stay the same for the whole note, so each block gets the same fade.
+    const EndFade endFade (sample, pitchRatio, getSampleRate());
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -108,7 +164,9 @@
         }
 
         const auto alpha = static_cast<float> (sourceSamplePosition - p);
-        const auto envelope = adsr.getNextSample() * soundGain;
+        // The fade comes on top of the envelope, so a note that is already in its release fades too.
+        const auto fadeGain = endFade.getGain (sourceSamplePosition);
+        const auto envelope = adsr.getNextSample() * soundGain * fadeGain;
         const auto l = (inL[p] * (1.0f - alpha) + inL[next] * alpha) * envelope * lgain;
         const auto r = (inR[p] * (1.0f - alpha) + inR[next] * alpha) * envelope * rgain;
 
@@ -125,7 +183,8 @@
         sourceSamplePosition += pitchRatio;
 
         // Tested after the frame is mixed, so an unlooped note can read up to index length + 1,
-        // and the data must reach that far.
+        // and the data must reach that far. The last frame mixed lies within one step of the length,
+        // where the end fade has brought the note close to silence.
         if (! adsr.isActive() || (! sample.isLooping() && sourceSamplePosition > sample.length))
         {
             stopNote (0.0f, false);
